The item commands treat a room character's inventory and the character-less inventory as two separate cases. `inv_up`, `inv_down` and `delitem` each spell out the scroll position rules twice, once per kind, and `additem` and `delitem` change the item names and the counts by hand, side by side. A change to a rule has to be repeated in several branches, and a missed one makes the two kinds behave differently. Choosing the inventory, moving its position and keeping names and counts paired on adding or removing should each be settled once. Scripts must get the results they get today.

An inventory in these commands is one of two things: a set of members on an `Rroomchar`, or a set of globals in `mv` that belongs to no character. The `Inventory` struct already hides part of that difference, because it holds pointers to the right name list and the right count list. It does not hide the scroll position, however. A character keeps it in `inventory_pos`, and the character-less lists keep it in `mv.inventoryscroll`, so every command that needs the position still has to ask which kind it has.

The cost shows in `cmd_inv_up` and `cmd_inv_down`. Neither uses `Inventory` at all. Both call `focused()`, and when that returns null they compare `mv.focuschar` with `nochar` again, because null can mean either that no character has the focus or that the focus names a character who is not in the game. Each then repeats its arithmetic for the second storage place. `cmd_delitem` does use `Inventory`, but it resets the position in two statements, one guarded by `!inv.owner` and the other by `inv.owner`.

The selection itself is also written twice. `inventoryof` compares a name with `nochar`, looks it up with `roomcharslot(who, 127)` and fills the pointers, while `focused()` does the same comparison and the same lookup for `mv.focuschar`. The only real difference is what happens when the lookup fails: `inventoryof` refuses the statement, and the scroll commands do nothing.

I therefore let `Inventory` do the selection in a member `select`, which takes a character name and an inventory number and returns false when no such character exists. It stays silent about the failure, so each caller keeps its own reaction. `inventoryof` still refuses with "no character " and the name, and the scroll commands just return. With that in place `focused()` has no purpose left, since its null result was the reason for the second `nochar` test.

The position becomes three small members: `position`, `setposition` and `maxposition`. The last one is needed because the two kinds differ in range and not only in location. `inventory_pos` holds `int` values and `inventoryscroll` holds `Word` values, which is why the present `cmd_inv_up` caps at `INT32_MAX` in one branch and at `0xFFFF` in the other. If I dropped that distinction, a large character-less position would be truncated by the cast, so the limit has to travel with the inventory.

Another way would be to store a pointer to the position in the struct, as it does for the names and counts. That does not work directly, because the two positions have different element types. Changing `inventoryscroll` to `int` would remove the obstacle, but it is part of the game state in another header and is probably written to saves, so I leave the type alone and convert in the accessors.

Names and counts get the same treatment where an entry appears or disappears. At present `cmd_additem` calls `insert` and `Insert`, or `push_back` and `Add`, and `cmd_delitem` calls `erase` and `Delete`. These pairs must stay in step, because a count is found by the position of its name. `insert` and `erase` on `Inventory` make each pair one operation. `insert` puts the item before entry `p` when there is such an entry and appends it otherwise, which is exactly the test `cmd_additem` makes on `mv.delitempos` now.

For scrolling up, take a character-less inventory at position 3 and a step of 5. Today the character-less branch computes 3 - 5 = -2, sees that it is not above 0 and stores 1. With the common code, `std::clamp` holds -2 to the range from 1 to `maxposition()`, which also gives 1. A negative step exercises the upper limit: position 65530 with a step of -10 gives 65540, which is stored as 65535 for the character-less list and as 65540 for a character, under both versions.

Scrolling down has a different rule, and I must not fold it into the same clamp. A move outside the list is dropped there. With 4 items, position 3 and a step of 2, the sum is 5, which is above the size, so the position stays 3. The common code compares against the smaller of `size()` and `maxposition()`. For the character-less list that is the present bound. For a character the second limit is `INT32_MAX`, which no real item list reaches, so the accepted moves are the same.

`cmd_delitem` has one asymmetry that is easy to lose. After a removal, either kind has its position reset to 1 when it lies past the new end: 4 items with position 4 become 3 items, 3 is below 4, and the position becomes 1. When the item is not found, though, only a character's position is checked. A character-less list with 3 items and a stale scroll of 4 keeps that 4, while a character in the same state goes to 1. I keep this with the condition `p >= 0 || inv.owner`, and the comment says so, because the guard would otherwise look like a mistake.

The size used in that check also needs care. The present code computes the size after the removal in advance, by subtracting one when `p >= 0`. Once `inv.erase(p)` has run, `inv.size()` is that same number, and when nothing was found it is the unchanged size. Moving the check below the removal therefore makes the extra arithmetic unnecessary without altering the comparison.

The order of checks in the scroll commands matters as well. `inventorynumok` runs first, then `strtoint` on field 1, and only then is the focus resolved. If I resolved the focus before reading the number, a statement with a malformed step and a focus on a missing character would return quietly instead of throwing `ConvertError`. I leave the first two steps where they are and call `select` after them. This also means `select` gets an inventory number that is already known to be within 1..5.

The tests worth having pin the behaviour of both kinds side by side, since that is what the common code could blur. For each kind they should cover scrolling up below 1, a dropped move past the end, and a removal that leaves the position past the end. They should also cover removing an item that is not present, where the two kinds must differ, and adding an item after a removal, where name and count must return to the same index. A focus on a character who is not in the game should leave the character-less position untouched.

The command functions keep their signatures, so the declarations in the commands header and the keyword table that probably refers to them need nothing. The new members live in the file's local `Inventory` type, which no other file can depend on. What remains different between the two kinds is then stated in `select`, in the position members and in the one condition in `cmd_delitem`, so a later change to the scroll rules has a single line per command to touch.

@@ -45,12 +45,60 @@
 std::string flagof(const Command& c) { return lowercase(trimblanks(c.arg)); }
 
 // The inventory a statement works on: a room character's or, for none, the
-// character-less one.
+// character-less one. The two kinds keep their scroll positions in different
+// places and types; the members below hide that from the commands.
 struct Inventory {
   StringList* items = nullptr;
   TIntegerList* counts = nullptr;
   Rroomchar* owner = nullptr;  // null for the character-less lists
   int number = 1;
+
+  // Selects inventory n (1..5) of the character who, or the character-less one
+  // for nochar. False when the character is not in the game.
+  bool select(const std::string& who, int n) {
+    owner = nullptr;
+    number = n;
+    if (who != nochar) {
+      const int slot = roomcharslot(who, 127);
+      if (slot < 0) return false;
+      owner = &mv.roomchars[slot];
+    }
+    items = owner ? &owner->inventory[n] : &mv.inventories[n];
+    counts = owner ? &owner->inventorycount[n] : &mv.inventorycounts[n];
+    return true;
+  }
+
+  int size() const { return static_cast<int>(items->size()); }
+
+  // The scroll position, counted from 1.
+  int position() const { return owner ? owner->inventory_pos[number] : mv.inventoryscroll[number]; }
+  // The largest position that can be stored: the character-less one is a Word.
+  int maxposition() const { return owner ? INT32_MAX : 0xFFFF; }
+  // pos must be within 1..maxposition().
+  void setposition(long long pos) {
+    if (owner) {
+      owner->inventory_pos[number] = static_cast<int>(pos);
+    } else {
+      mv.inventoryscroll[number] = static_cast<Word>(pos);
+    }
+  }
+
+  // Adds item with a count of 1 before entry p (from 0), or at the end when there is no entry p.
+  void insert(int p, const std::string& item) {
+    if (p >= 0 && p < size()) {
+      items->insert(items->begin() + p, item);
+      counts->Insert(p, 1);
+    } else {
+      items->push_back(item);
+      counts->Add(1);
+    }
+  }
+
+  // Removes entry p (from 0) with its count.
+  void erase(int p) {
+    items->erase(items->begin() + p);
+    counts->Delete(p);
+  }
 };
 
 // Field 1 names the character, field 3 the inventory (anything but 1..5 is 1).
@@ -63,21 +111,9 @@
   // An empty field, a non-integer or a value outside 1..5 all give inventory 1: field 3 set to 7
   // uses inventory 1.
   const int n = field.empty() ? 1 : intor(trimblanks(calcexpr(field)), 1);
-  inv.number = (n >= 1 && n <= 5) ? n : 1;
-  if (who == nochar) {
-    inv.items = &mv.inventories[inv.number];
-    inv.counts = &mv.inventorycounts[inv.number];
-    return true;
-  }
-  const int slot = roomcharslot(who, 127);
-  if (slot < 0) {
-    refuse(c, "no character " + who);
-    return false;
-  }
-  inv.owner = &mv.roomchars[slot];
-  inv.items = &inv.owner->inventory[inv.number];
-  inv.counts = &inv.owner->inventorycount[inv.number];
-  return true;
+  if (inv.select(who, (n >= 1 && n <= 5) ? n : 1)) return true;
+  refuse(c, "no character " + who);
+  return false;
 }
 
 // A count list out of step with its names (an old or damaged save) is brought
@@ -129,13 +165,6 @@
     mv.linkactiontext = entry[2] + " " + hover + " " + word + " ";
     return;
   }
-}
-
-// The roomchar that has the focus, null when none has it.
-Rroomchar* focused() {
-  if (mv.focuschar == nochar) return nullptr;
-  const int slot = roomcharslot(mv.focuschar, 127);
-  return slot < 0 ? nullptr : &mv.roomchars[slot];
 }
 
 bool inventorynumok(const Command& c) {
@@ -286,32 +315,21 @@
   if (!inventorynumok(c)) return;
   // Read without expression evaluation; long long keeps the sums below from overflowing.
   const long long n = strtoint(c.field(1));
-  if (Rroomchar* rc = focused()) {
-    const long long pos = rc->inventory_pos[mv.inventorynum] - n;
-    // The position is held to 1..INT32_MAX: position 3 scrolled up by 5 gives -2, which becomes 1.
-    rc->inventory_pos[mv.inventorynum] = pos > 0 ? static_cast<int>(std::min<long long>(pos, INT32_MAX)) : 1;
-  } else if (mv.focuschar == nochar) {
-    const long long pos = mv.inventoryscroll[mv.inventorynum] - n;
-    mv.inventoryscroll[mv.inventorynum] = pos > 0 ? static_cast<Word>(std::min<long long>(pos, 0xFFFF)) : 1;
-  }
+  Inventory inv;
+  if (!inv.select(mv.focuschar, mv.inventorynum)) return;
+  // The position is held to 1..maxposition(): position 3 scrolled up by 5 gives -2, which becomes 1.
+  inv.setposition(std::clamp<long long>(inv.position() - n, 1, inv.maxposition()));
 }
 
 void cmd_inv_down(const Command& c) {
   if (!inventorynumok(c)) return;
   const long long n = strtoint(c.field(1));
-  // A position before the first entry is never set.
-  if (Rroomchar* rc = focused()) {
-    const long long pos = rc->inventory_pos[mv.inventorynum] + n;
-    // A move outside 1..size is dropped, not clamped: size 4, position 3 and a step of 2 give 5,
-    // so the position stays 3.
-    if (pos >= 1 && pos <= static_cast<long long>(rc->inventory[mv.inventorynum].size()))
-      rc->inventory_pos[mv.inventorynum] = static_cast<int>(pos);
-  } else if (mv.focuschar == nochar) {
-    const long long pos = mv.inventoryscroll[mv.inventorynum] + n;
-    // The character-less position is a Word, so it is also capped at 0xFFFF.
-    if (pos >= 1 && pos <= std::min<long long>(mv.inventories[mv.inventorynum].size(), 0xFFFF))
-      mv.inventoryscroll[mv.inventorynum] = static_cast<Word>(pos);
-  }
+  Inventory inv;
+  if (!inv.select(mv.focuschar, mv.inventorynum)) return;
+  const long long pos = inv.position() + n;
+  // A move outside 1..size is dropped, not clamped: size 4, position 3 and a step of 2 give 5,
+  // so the position stays 3.
+  if (pos >= 1 && pos <= std::min(inv.size(), inv.maxposition())) inv.setposition(pos);
 }
 
 void cmd_additem(const Command& c) {
@@ -329,16 +347,9 @@
       return;
     }
   }
-  const int size = static_cast<int>(inv.items->size());
   // Right after a removal, the new item goes back to the removed entry's position while that
   // position is still inside the list.
-  if (mv.delitempos >= 0 && mv.delitempos <= size - 1) {
-    inv.items->insert(inv.items->begin() + mv.delitempos, item);
-    inv.counts->Insert(mv.delitempos, 1);
-  } else {
-    inv.items->push_back(item);
-    inv.counts->Add(1);
-  }
+  inv.insert(mv.delitempos, item);
   mv.delitempos = -1;
   mv.delitemtimer = 0;
 }
@@ -355,19 +366,15 @@
     inv.counts->Put(p, inv.counts->Get(p) - 1);
     return;
   }
-  // The size after the removal.
-  const long long size = static_cast<long long>(inv.items->size()) - (p >= 0 ? 1 : 0);
   if (p >= 0) {
-    inv.items->erase(inv.items->begin() + p);
-    inv.counts->Delete(p);
+    inv.erase(p);
     mv.delitempos = p;
     mv.delitemtimer = 50;
-    // A character-less scroll past the new end goes back to 1: 4 items with scroll 4, one removed,
-    // leaves size 3 below 4.
-    if (!inv.owner && size < mv.inventoryscroll[inv.number]) mv.inventoryscroll[inv.number] = 1;
-  }
-  // A character's position past the end is reset even when the item was not found.
-  if (inv.owner && size < inv.owner->inventory_pos[inv.number]) inv.owner->inventory_pos[inv.number] = 1;
+  }
+  // A position past the new end goes back to 1: 4 items with position 4, one removed, leaves
+  // size 3 below 4. A character's position is reset even when the item was not found, the
+  // character-less one only after a removal.
+  if ((p >= 0 || inv.owner) && inv.size() < inv.position()) inv.setposition(1);
 }
 
 void cmd_autotaskbar(const Command& c) { mv.taskbarauto = flagof(c) == "true"; }
